The expression parser tests mostly check whole comparisons, so a wrong operand reading or operator lookup can still give the expected true or false. For example, the positive saturation case passes even if the large number wraps around.

Extend the parser tests to check the integer reading itself, including signs, leading spaces, trailing text, text without a number and the limits of int. Also check which operator is found and where, the comparison chosen by each valid operator index, and a few more splits and malformed texts. A failure should then point to the faulty step. Parser behaviour stays as it is.

The parser is a short pipeline: it finds an operator, splits the text around it, reads both sides as integers and compares them. The tests mostly look at the end of that pipeline, where the answer is a single bool. Many different mistakes in the earlier steps collapse into the same bool, so I want checks on the intermediate results as well.

The saturation rows show the problem best. The row "99999999999>2147483647" expects false. With saturation the left side reads as 2147483647, and the comparison is false. If the reading wrapped to 32 bits instead, the left side would be 1215752191, and the comparison would still be false. The row therefore passes for the very mistake its comment is about. The negative row is stronger, because a wrapped -1215752191 is not below -2147483647 and the expected true would fail.

Calling ReadInt directly closes that hole. The header makes it public and documents it: "%d"-like reading with leading space, sign and digits, 0 otherwise, and saturation past 32 bits. For "99999999999" the new table expects the largest int exactly, so 1215752191 fails at once. I also put both limits in the table, together with the first value beyond each: "2147483648" must read as the largest int and "-2147483649" as the smallest.

The remaining rows of that table follow the same documented contract. "  12" gives 12, "+7" gives 7, and "007" gives 7 because the reading is decimal. "12ab" gives 12, since the digits end at the first other character, while "", " ", "ab" and "-" give 0. I include "5=" because splitting "5=>3" yields exactly that left operand, which explains why such an expression evaluates at all. The limits come from std::numeric_limits, so the test needs the limits header and avoids writing the smallest int as an awkward expression.

A handful of these readings also belong in the evaluation table, to show that the whole path uses them. "12x==12" and "x==0" are true only when operands are read as numbers with trailing text ignored and missing numbers taken as 0. "-2<-1" is useful because a plain string comparison would put "-1" before "-2" and give false. These rows complement the direct table and do not replace it.

Compare is called directly only with the indices 6 and -1, which must both give false. The valid indices are reached only through Evaluate. The rows of the operator table happen to stand in the order of kOperators, so I can walk them by index and reuse their expected results. For index 3, which is ">=", the operands 5 and 4 give true, 5 and 5 give true, and 5 and 6 give false. Should the two tables ever fall out of step, the check of op against kOperators reports it directly.

I considered a separate test with its own table of six results for Compare. That would repeat the below, equal and above columns and leave two copies to maintain. Replacing the range loop with a counted loop is a smaller step, and the Evaluate checks in its body keep running for the same rows. The counter is needed anyway, because Compare takes an int and not the operator text.

FindOperator has a rule that is easy to get wrong: it searches in table order, not from left to right. The malformed text "1<2>3" does not reveal this, because both strategies pick "<" at position 1, and the text is refused anyway. With "1>2<3" they differ: table order gives "<" at position 3, whereas a leftmost search gives ">" at position 1. "1<2==3" makes the same point with a two-character operator, which is found at position 3. I check both the position and the operator text.

An operator at position 0 does not count, so "<5" and "==5" both have to return -1. I do not check what op holds in that case, since the documented contract only says that op receives an operator that was found. Running each operator between "12" and "3" covers the ordinary case. The position must be 2, and op must be the full operator, so "<=" cannot pass as "<".

The trail byte test has one result for a hidden '<' and one for a real '<', but never both in one text. In "値\x81<<3" the character takes bytes 0 and 1, the lead byte is at 2, its trail byte is at 3, and the real operator is at 4. A search that gives up after the hidden match would return -1, and one that ignores lead bytes would return 3. The expected 4 rules out both. I also check op after the plain "値<3" search, where only the position is compared today.

For splitting, the " <5" case leaves op unchecked, so I add that and a split of "12!=-3" into "12", "!=" and "-3", which exercises a two-character operator and a signed right side. The refused texts gain "<5", "5>" and "12", which lack a left operand, a right operand and an operator respectively. I leave the trimming of spaces around the right operand alone, because the header does not promise it. All these expectations rest on the documented contract or on results already checked, so the parser should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,26 @@
     for (int step : {0, 1, 5, 10, 20}) EXPECT_EQ(zero.GetValue(step), 0.0f) << step;
 }
 
+TEST(ExpressionParser, ReadsDecimalIntegers) {
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"42", 42}, {"-7", -7}, {"+7", 7}, {"  12", 12}, {"007", 7},
+        // The number ends at the first character that is no digit.
+        {"12ab", 12}, {"5=", 5}, {"3 4", 3},
+        // Text that does not start with a number reads as 0.
+        {"", 0}, {" ", 0}, {"ab", 0}, {"-", 0},
+        // The limits themselves, the first values beyond them, and values far beyond.
+        {"2147483647", highest}, {"2147483648", highest}, {"99999999999", highest},
+        {"-2147483648", lowest}, {"-2147483649", lowest}, {"-99999999999", lowest},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExpressionParser::ReadInt(c.text), c.value) << c.text;
+}
+
 TEST(ExpressionParser, EvaluatesComparisons) {
     struct Case {
         const char* text;
@@ -38,6 +59,8 @@
     const Case cases[] = {
         {"10>=5", true}, {"3 < 5", true}, {"a<b", false}, {"5=>3", true}, {" <5", true},
         {"4==4", true},  {"4!=4", false}, {"-3<=-3", true}, {"7>8", false},
+        // Operands compare as numbers: trailing text is ignored, and no number counts as 0.
+        {"12x==12", true}, {"x==0", true}, {"+5==5", true}, {"007==7", true}, {"-2<-1", true},
         // Values past 32 bits saturate rather than overflow.
         {"99999999999>2147483647", false}, {"-99999999999<-2147483647", true},
     };
@@ -53,8 +76,14 @@
         {"==", false, true, false}, {"!=", true, false, true}, {"<=", false, true, true},
         {">=", true, true, false},  {"<", false, false, true}, {">", true, false, false},
     };
-    for (const Row& row : rows) {
+    for (int i = 0; i < 6; ++i) {
+        const Row& row = rows[i];
         const std::string op = row.op;
+        // Compare takes the operator as its index in kOperators; the rows keep that order.
+        EXPECT_EQ(op, ExpressionParser::kOperators[i]);
+        EXPECT_EQ(ExpressionParser::Compare("5", i, "4"), row.below) << op;
+        EXPECT_EQ(ExpressionParser::Compare("5", i, "5"), row.equal) << op;
+        EXPECT_EQ(ExpressionParser::Compare("5", i, "6"), row.above) << op;
         EXPECT_EQ(ExpressionParser::Evaluate("5" + op + "4"), row.below) << op;
         EXPECT_EQ(ExpressionParser::Evaluate("5" + op + "5"), row.equal) << op;
         EXPECT_EQ(ExpressionParser::Evaluate("5" + op + "6"), row.above) << op;
@@ -70,8 +99,13 @@
     EXPECT_EQ(r, "3");
     ExpressionParser::SplitExpression(" <5", l, op, r);
     EXPECT_EQ(l, "");
+    EXPECT_EQ(op, "<");
     EXPECT_EQ(r, "5");
-    for (const char* bad : {"1<2<3", "x==", "==5", "a", "ab", "", "1<2>3"})
+    ExpressionParser::SplitExpression("12!=-3", l, op, r);
+    EXPECT_EQ(l, "12");
+    EXPECT_EQ(op, "!=");
+    EXPECT_EQ(r, "-3");
+    for (const char* bad : {"1<2<3", "x==", "==5", "a", "ab", "", "1<2>3", "<5", "5>", "12"})
         EXPECT_THROW(ExpressionParser::Evaluate(bad), std::invalid_argument) << bad;
     EXPECT_FALSE(ExpressionParser::Compare("1", 6, "1"));
     EXPECT_FALSE(ExpressionParser::Compare("1", -1, "1"));
@@ -82,6 +116,27 @@
     std::string op;
     EXPECT_EQ(ExpressionParser::FindOperator("値\x81<3", op), -1);
     EXPECT_EQ(ExpressionParser::FindOperator("値<3", op), 2);
+    EXPECT_EQ(op, "<");
+    // The search goes on after the trail byte and finds the real operator behind it.
+    EXPECT_EQ(ExpressionParser::FindOperator("値\x81<<3", op), 4);
+    EXPECT_EQ(op, "<");
+}
+
+TEST(ExpressionParser, FindsOperatorsInTableOrder) {
+    std::string op;
+    for (const char* text : ExpressionParser::kOperators) {
+        const std::string expected = text;
+        EXPECT_EQ(ExpressionParser::FindOperator("12" + expected + "3", op), 2) << expected;
+        EXPECT_EQ(op, expected);
+    }
+    // The order of the table decides, not the order in the text.
+    EXPECT_EQ(ExpressionParser::FindOperator("1>2<3", op), 3);
+    EXPECT_EQ(op, "<");
+    EXPECT_EQ(ExpressionParser::FindOperator("1<2==3", op), 3);
+    EXPECT_EQ(op, "==");
+    // An operator at position 0 does not count.
+    EXPECT_EQ(ExpressionParser::FindOperator("<5", op), -1);
+    EXPECT_EQ(ExpressionParser::FindOperator("==5", op), -1);
 }
 
 namespace {
